Some checks in the Modbus simulator tests can give the wrong verdict when the server misbehaves. An answer that is cut short passes if the missing bytes should have been zeros, and a client that was sent a byte can count as disconnected because of an earlier error. If a reader's first round fails, the threaded test aborts the whole test program instead of reporting a failure. These tests should fail cleanly in those situations and say what came instead of the expected answer, or why the round failed. Cover an answer that ends in a zero byte and a read from a dropped connection.

The weakness is in how the tests judge a misbehaving server, not in the simulator. `Receives` fills `bytes` with zeros up to the length of the expected answer, calls `recv` with `MSG_WAITALL`, and accepts any return value of 0 or more if `bytes == expected`. The return value is how many bytes really came, and it is otherwise ignored. `MSG_WAITALL` does not guarantee the full length: on a close or a timeout, `recv` returns what it has so far. The rest of the buffer then still holds its initial zeros, and these pass for received data.

A request for coils 4 to 7 shows this. Those coils are all 0, so the answer is `0001 0000 0004 01 01 01 00`, which is ten bytes with a zero at the end. If the server sent nine bytes and closed, `recv` would return 9, the tenth byte of the buffer would still be zero, and the present comparison would return true. The extreme case is `Receives("00")` on a connection that is already closed: `recv` returns 0, the one-byte buffer equals the expected byte, and the result is true although nothing arrived. With the count compared to `expected.size()`, both calls fail, the first with "9 of 10 bytes came" and the second with "0 of 1 bytes came".

`IsClosed` has a related fault. It returns true if `recv` gives 0 or if `errno` is `ECONNRESET`, but it reads `errno` even when `recv` succeeded. A successful call does not reset `errno`. In the loop over the garbage strings, one client may see a reset, which leaves `ECONNRESET` behind in the test's thread. If the server then sent a byte to the next client instead of dropping it, `recv` would return 1 and the stale value would still make `IsClosed` return true. I therefore keep the count and look at `errno` only when the count is negative. An orderly close and a real reset still count as closed, and a timeout still does not.

The third fault is in the `read` lambda, which runs on the two `std::jthread` objects. `EXPECT_EQ` on `framesRead` records a failure but does not leave the loop, so the lambda goes on to `registers.at(0)`. `RegisterCache` holds no registers for a frame that was never received. If the very first round fails, `registers` is empty, `at(0)` throws `std::out_of_range`, and an exception that leaves a thread function calls `std::terminate`. The whole test program dies, and the reason that `ModbusReader` gives for the failure is never printed.

Switching to `ASSERT_EQ` looks like the obvious remedy, but it would cause a different problem. It returns from the lambda, which skips `--reading`, and the loop that rewrites the cache runs while `reading > 0`. The test would then hang instead of crashing. I leave only the `for` loop with `break`, so that the decrement is reached after a failed round as well. A short comment at the decrement explains why it must stay reachable.

Stopping at the first failed round also keeps the output useful. After a lost connection, `ModbusReader` pauses between attempts, and rounds during that pause return at once, so the remaining rounds would mostly repeat the same failure. The message names the round and the number of frames read, and it appends `connectionError` and the reasons in `errors`. The condition also covers empty `registers`, so a reader that claims a frame without storing it cannot bring the exception back.

For `Receives`, I considered adding only the count to the boolean expression. That would correct the verdict, but a failure would still read as a plain false, with no hint whether the answer was missing, short or different. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE(client.Receives(...)) << request` calls without changing them, and it also works under `EXPECT_FALSE`. A failed `recv` reports the system's message for `errno`, a short answer reports both counts, and an answer of the right length with wrong content is shown as hex, the notation in which the expected answers are written.

That hex text needs a small counterpart to `Bytes`. I iterate with `unsigned char`, because with a signed `char` a byte such as 0x83 would be negative, and shifting it would give a negative index into the digits. A plain lookup of two digits per byte is enough, so no stream formatting is needed.

Two checks should pin the behaviour down. The coil request above goes into `rows`, so it is sent once on its own and once among the pipelined requests. It gives the table an answer whose final byte really is zero, which is exactly where a cut-off answer would have slipped through. The values follow from the existing coil data, whose bits 4 to 7 are 0.

The second check goes into the garbage loop, after `IsClosed` has confirmed the drop: `Receives("00")` must be false. A further `recv` on such a connection brings no byte, whether the server closed it in order or reset it, so the check does not depend on which of the two happened. Under the present comparison it would fail after an orderly close, so it guards the count directly. It also needs no waiting for a timeout, unlike a check for a missing byte on a connection that is still open.

@@ -62,19 +62,34 @@
         EXPECT_EQ(send(mSocket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    bool Receives(const std::string& hex) {
+    // Fails with what came instead, if that is not the expected answer in full.
+    testing::AssertionResult Receives(const std::string& hex) {
         const std::string expected = Bytes(hex);
         std::string bytes(expected.size(), '\0');
         // MSG_WAITALL waits for as many bytes as the expected answer, up to the timeout, so
         // several pipelined answers are read as one.
-        return recv(mSocket.Get(), bytes.data(), bytes.size(), MSG_WAITALL) >= 0 && bytes == expected;
+        const ssize_t count = recv(mSocket.Get(), bytes.data(), bytes.size(), MSG_WAITALL);
+        if (count < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "nothing came: " << std::generic_category().message(error);
+        }
+        // The buffer starts as zeros, so a short answer could equal one that ends in zeros.
+        if (count != static_cast<ssize_t>(expected.size())) {
+            return testing::AssertionFailure() << count << " of " << expected.size() << " bytes came";
+        }
+        if (bytes != expected) {
+            return testing::AssertionFailure() << Hex(bytes) << " came";
+        }
+        return testing::AssertionSuccess();
     }
 
     bool IsClosed() {
         char byte = 0;
         // A return of 0 means the server closed the connection in order, and ECONNRESET covers a
-        // reset; a timeout gives neither, so it counts as still open.
-        return recv(mSocket.Get(), &byte, 1, 0) == 0 || errno == ECONNRESET;
+        // reset; a timeout gives neither, so it counts as still open. A received byte leaves errno
+        // as an earlier call set it, so errno counts only after a failure.
+        const ssize_t count = recv(mSocket.Get(), &byte, 1, 0);
+        return count == 0 || (count < 0 && errno == ECONNRESET);
     }
 
 private:
@@ -85,6 +100,16 @@
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         }
         return bytes;
+    }
+
+    static std::string Hex(const std::string& bytes) {
+        constexpr char DIGITS[] = "0123456789abcdef";
+        std::string hex;
+        for (const unsigned char byte : bytes) {
+            hex += DIGITS[byte >> 4];
+            hex += DIGITS[byte & 0x0F];
+        }
+        return hex;
     }
 
     Socket mSocket;
@@ -103,6 +128,8 @@
         {"0001 0000 0006 ff 03 0011 0003", "0001 0000 0009 ff 03 06 1111 1212 1313"},       // from the frame with all
         {"0001 0000 0006 00 03 0010 0004", "0001 0000 000b 00 03 08 0a0b 0c0d 1212 1313"},  // from two frames
         {"0001 0000 0006 01 01 0000 000a", "0001 0000 0005 01 01 02 0d02"},
+        // Coils 4 to 7 are all 0, so this answer ends in a zero byte, which must really come.
+        {"0001 0000 0006 01 01 0004 0004", "0001 0000 0004 01 01 01 00"},
         {"0001 0000 0006 01 03 0010 0005", "0001 0000 0003 01 83 02"},  // the last never received
         {"0001 0000 0006 01 04 0010 0002", "0001 0000 0003 01 84 02"},
         {"0001 0000 0006 01 03 ffff 0002", "0001 0000 0003 01 83 02"},
@@ -140,6 +167,8 @@
         Client client(served.GetPort());
         client.Send(garbage);
         EXPECT_TRUE(client.IsClosed()) << garbage;
+        // Nothing comes from a closed connection, and that must not pass for a zero byte.
+        EXPECT_FALSE(client.Receives("00")) << garbage;
     }
     waiting.Send("06 01 03 0010 0001");
     EXPECT_TRUE(waiting.Receives("0001 0000 0005 01 03 02 0a0b"));
@@ -158,12 +187,23 @@
         RegisterCache cache(frames);
         ModbusReader reader({.line = TcpEndpoint{"localhost", served.GetPort()}}, frames, cache);
         for (int round = 0; round < 100; ++round) {
-            EXPECT_EQ(reader.ReadAllFrames().framesRead, 1U);
+            const ModbusReader::Round result = reader.ReadAllFrames();
             const Registers registers = cache.GetFrame(0).registers;
+            // A frame never received has no registers to compare, and an exception in this thread
+            // would end the whole test program.
+            if (result.framesRead != 1 || registers.empty()) {
+                std::string reasons = result.connectionError;
+                for (const ModbusReader::FrameError& error : result.errors) {
+                    reasons += " " + error.reason;
+                }
+                ADD_FAILURE() << "round " << round << " read " << result.framesRead << " frames: " << reasons;
+                break;
+            }
             // Every update writes one value into all 125 registers, so a frame read whole holds
             // 125 equal values, and a mix of two updates shows fewer.
             EXPECT_EQ(std::ranges::count(registers, registers.at(0)), 125);
         }
+        // Must be reached after a failed round too, or the writer loop below never ends.
         --reading;
     };
     const std::jthread clients[] = {std::jthread(read), std::jthread(read)};
